When several devices are flashed at once, the warning after a first Ctrl-C says that "a device" would be left partly written by a second one, but not which. Some of the devices may have ended long ago, so the person cannot judge what aborting would cost. With several devices, the warning should also name the ones still being flashed, by path and by serial where known, and say how many of the total they are. The JSON warning should list their paths under "running". With a single device, the warning stays as it is.

On Kind::StopRequested the view closes the board and gives m_output.Warning a fixed JSON object and a fixed sentence. The sentence warns that a device stopped now would be left partly written and invites a second Ctrl-C for an abort anyway. Neither the object nor the sentence depends on the state of the devices, so the warning is the same whether eight devices are in progress or one.

That matters because this is where the person decides. A second request gives up the runs that still go on, and their devices need flashing again. The progress output names every device alike, and those devices are reported as given up only with Kind::Abandoned, when event.abandoned goes to m_session.Abandon and nothing can be taken back. I want the same knowledge to be there one step earlier, while the choice is still open.

The event itself does not give me the names. A StationEvent of kind StopRequested carries a count of the runs that go on, but no sockets, and its abandoned list belongs to the later event. A bare number would improve the sentence a little, yet it would not tell anyone which board to leave plugged in. So the names have to come from what the view knows, which is m_devices, m_outcomes and m_done, all indexed by socket number.

m_done alone is not enough. A false flag means that the device has no ending yet, which covers both a device in progress and one whose turn has not begun. A first request takes no new board, so a device that has not begun is probably left untouched, and calling it "still being flashed" would be wrong. I therefore need to know which devices have started, and the station reports exactly that with RunStarted, which it sends once the board is taken and its started line is written.

I could keep a second vector of flags for the started devices, but that needs a new member in the class declaration, and other code includes that header. The outcome slot already offers a place: FlashOutcome has a device field, and it is empty until the run ends. If OnEvent stores m_devices[event.socket] there on RunStarted, a non-empty path marks a started device, because a DeviceIdentity always has its path. RunEnded later assigns the whole outcome to the slot, so nothing of this early value survives into the results.

This does make one existing comment false. The loop under Kind::Abandoned says that a device whose run has not ended still has a default outcome, and now a started device has its identity there. The conclusion of that comment still holds, because ok stays false and m_done stays false, so such a device must count neither as ok nor as failed. The wording has to follow the new state, though.

That loop also already sorts the devices by m_done and ok, and the warning needs the one branch it skips. Writing a second loop over the same three vectors would leave two readings of the same flags that could drift apart. I prefer one function, StandingOf, which returns the ok count, the failed paths and the running devices. Abandoned takes the first two from it and passes them to m_session.Abandon as before, and StopRequested takes the third. The ok count and the order of the failed paths do not change, since the new loop visits the sockets in the same order with the same tests.

For the text I append to the present sentence instead of rewriting it, so that everything it says today still stands at its beginning. The names follow as path and, in parentheses, the serial when there is one, because a serial is often what is printed on a board. I put no full stop after the list, as a full stop directly behind a path could be copied along with it. In the JSON object I add a "running" array after the present fields, with paths only.

Take three devices with the paths 1-1, 1-2 and 1-3, the serials A1, none and C3, and let 1-1 end ok before the Ctrl-C. Today the text ends with "Press Ctrl-C again to abort anyway." and the JSON object ends with its message field. With the new code the text goes on with " Still being flashed (2 of 3): 1-2, 1-3 (C3)" and the object ends with "running" holding "1-2" and "1-3". If 1-3 has not been started at that moment, the text says "(1 of 3): 1-2" and the array holds only "1-2".

Two edge cases need a decision. With a single device m_alone is true, the name adds nothing, and the warning keeps its present text and fields. With several devices of which none is running, for example when the request comes before the first start, the list is empty: the text then gets no addition, while the JSON object carries an empty array. A program reading the lines can so tell "none in progress" from a single-device command, where the field is absent.

Everything runs on one thread as far as this state goes: the station delivers its events on the thread that runs it, so m_outcomes and m_done are not read while another event changes them. The added field is compatible for readers that ignore unknown keys, but docs/json.md describes each event, so the new field should be described there as a follow-up. Whether a --quiet run prints the warning remains the decision of Output::Warning.

A test should send the view RunStarted for some sockets, RunEnded for one of them, and then StopRequested, and check both forms of the warning: the ended device and the one never started must be missing, and the others must be there in list order. A second test with one device should pin that its warning has no "running" field and no added text. A third should follow a RunStarted without an ending by Abandoned and check that the device is counted neither as ok nor as failed, since its slot is no longer entirely default.

@@ -2,9 +2,13 @@
  * Runs a station over a fixed list of devices and shows its events. Flash blocks in the station's
  * Run while OnEvent receives progress, results and stop requests, draws them on the board and
  * stores each outcome. A device's position in the list is its socket number, its board row and its
- * index in the outcomes and done flags, so that order must not change during a run.
+ * index in the outcomes and done flags, so that order must not change during a run. With several
+ * devices, the warning at a first stop request names those still being flashed.
  */
 #include "cli/flash/FixedSetView.h"
+
+#include <cstddef>
+#include <string>
 
 #include "cli/common/JsonEvents.h"
 
@@ -15,6 +19,40 @@
   std::vector<ProgressBoard::Row> rows;
   for (const DeviceIdentity& device : devices) rows.push_back({device.path, device.serial});
   return rows;
+}
+
+// How the devices stand at one moment. One that has neither started nor ended is in no group.
+struct Standing {
+  std::size_t ok = 0;
+  std::vector<std::string> failed;  // their paths
+  std::vector<DeviceIdentity> running;
+};
+
+Standing StandingOf(const std::vector<DeviceIdentity>& devices,
+                    const std::vector<FlashOutcome>& outcomes, const std::vector<bool>& done) {
+  Standing standing;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (!done[i]) {
+      // Until a run ends, its outcome holds nothing but the device, set when the run started.
+      if (!outcomes[i].device.path.empty()) standing.running.push_back(devices[i]);
+    } else if (outcomes[i].ok) {
+      ++standing.ok;
+    } else {
+      standing.failed.push_back(devices[i].path);
+    }
+  }
+  return standing;
+}
+
+// "PATH (SERIAL), PATH, ...": the serial only where it is known.
+std::string NamesOf(const std::vector<DeviceIdentity>& devices) {
+  std::string names;
+  for (const DeviceIdentity& device : devices) {
+    if (!names.empty()) names += ", ";
+    names += device.path;
+    if (!device.serial.empty()) names += " (" + device.serial + ")";
+  }
+  return names;
 }
 
 }  // namespace
@@ -55,6 +93,10 @@
   // Events the session deals with itself end here and never reach the board.
   if (m_session.PresentRecordEvent(event)) return;
   switch (event.kind) {
+    case Kind::RunStarted:
+      // Marks the device as started (see StandingOf); RunEnded replaces the whole outcome.
+      m_outcomes[event.socket].device = m_devices[event.socket];
+      break;
     case Kind::RunProgress: m_output.RawErr(m_board.Update(event.socket, event.percent)); break;
     case Kind::RunEnded: {
       FlashOutcome outcome = OutcomeOfLine(*event.result);
@@ -75,32 +117,34 @@
       // The board is closed before the warning, so that the text does not land among the live
       // lines.
       m_output.RawErr(m_board.Close());
-      const Json warning = {{"schema", JSON_SCHEMA},
-                            {"event", "warning"},
-                            {"kind", "interrupt"},
-                            {"message", "Ctrl-C: the upgrade goes on"}};
-      m_output.Warning(
-          warning,
+      Json warning = {{"schema", JSON_SCHEMA},
+                      {"event", "warning"},
+                      {"kind", "interrupt"},
+                      {"message", "Ctrl-C: the upgrade goes on"}};
+      std::string text =
           "Ctrl-C: the upgrade goes on. Stopped now, a device would be left partly written and "
           "would not start its firmware until it is flashed again. Press Ctrl-C again to abort "
-          "anyway.");
+          "anyway.";
+      // Among several devices, say which ones a second Ctrl-C would leave partly written.
+      if (!m_alone) {
+        const Standing standing = StandingOf(m_devices, m_outcomes, m_done);
+        Json paths = Json::array();
+        for (const DeviceIdentity& device : standing.running) paths.push_back(device.path);
+        warning["running"] = std::move(paths);
+        if (!standing.running.empty()) {
+          text += " Still being flashed (" + std::to_string(standing.running.size()) + " of " +
+                  std::to_string(m_devices.size()) + "): " + NamesOf(standing.running);
+        }
+      }
+      m_output.Warning(warning, text);
       break;
     }
     case Kind::Abandoned: {
       m_output.RawErr(m_board.Close());
-      std::size_t ok = 0;
-      std::vector<std::string> failed;
-      for (std::size_t i = 0; i < m_devices.size(); ++i) {
-        // A device whose run has not ended still has a default outcome, which must count neither
-        // as ok nor as failed; the event's own list covers the abandoned ones.
-        if (!m_done[i]) continue;
-        if (m_outcomes[i].ok) {
-          ++ok;
-        } else {
-          failed.push_back(m_devices[i].path);
-        }
-      }
-      m_session.Abandon(ok, std::move(failed), event.abandoned, m_alone);
+      // A device whose run has not ended counts neither as ok nor as failed; the event's own
+      // list covers the abandoned ones.
+      Standing standing = StandingOf(m_devices, m_outcomes, m_done);
+      m_session.Abandon(standing.ok, std::move(standing.failed), event.abandoned, m_alone);
       break;
     }
     default: break;
